`rukhost serve --history-hours nan` and `--mqtt-deadband nan` are accepted today, although each option has a stated range and "nan" lies in neither. The scan then runs with a trend length or a deadband that is not a number. Both options should refuse such a value on the command line. Values in range, other refusals and the help text should stay as they are.

Both options bind to a `double` field and are checked with `CLI::Range`, with the bounds 0.1 and 168 for `--history-hours` and 0 and 1e30 for `--mqtt-deadband`. `CLI::Range` converts the text and refuses it when the conversion fails, when the value is below the minimum or when it is above the maximum. The conversion accepts "nan", as `strtold` does, and every ordered comparison with a NaN is false. The value is therefore neither too small nor too large, and the check lets it through. The other ranges that this function declares with `CLI::Range` are of unsigned integer types, which cannot hold a NaN.

The consequences probably appear far from the command line. `historyHours` says how long each gate's samples are kept, so it most likely has to become a sample count, and converting a NaN to an integer is undefined behaviour in C++. `deadband` is compared with the size of a change. Depending on how that comparison is written, a NaN would publish either every change or no change at all, without a message in either case. Neither field needs another option or a file to be judged, so the option's own check is the right place to refuse it.

I put the check into a local helper, `RealRange`, which both options use instead of `CLI::Range`. It runs `CLI::Range` first and returns its refusal unchanged, so out-of-range values and text that is not a number keep their present messages. Only a value that passes the range is then tested with `std::isnan`. Writing the comparisons anew would also work, but it would mean copying the library's message. Chaining a second check onto each option would work too, but the next `double` option could easily be declared without it. The helper gives its validator an empty description, because CLI11 adds a validator's description to the option's type in the help.

With `--history-hours nan`, the present check returns no refusal and `historyHours` becomes NaN. With `RealRange` the validator returns "Value nan is not a number" and the parse fails. `--history-hours 200` is refused before and after, with the same text from `CLI::Range`, and `--history-hours 24` is accepted both times. Infinity needs no case of its own: "inf" is above either maximum and is already refused. The spelling "NAN" is covered, since `strtold` ignores case. I use `strtold` and not `strtod`, because CLI11 converts floating-point text with it as well, so both should agree on what a NaN looks like.

A test should parse "nan" and "NAN" for both options and expect a refusal. It should also pin the bounds 0.1, 168, 0 and 1e30 as accepted, and check that the help for the two options still shows no range. `Refusal` puts CLI11's parse errors into rukhost's own words, so I still have to check how it renders the new message. The callers of `DeclareServeOptions` need no change, since its signature stays the same.

@@ -1,9 +1,33 @@
 // The options of rukhost serve, apart from the console itself so that the command line links
 // without it.
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "rukhost_command_line.h"
 #include "serve_command.h"
 
 namespace rukhost {
+
+namespace {
+
+// The range check for options that fill a double. CLI::Range refuses what is below the minimum or
+// above the maximum; a NaN is neither, so "nan" passes it and is refused here. Every other refusal
+// is CLI::Range's own. The description is empty, which keeps the range out of the help text.
+CLI::Validator RealRange(double minimum, double maximum) {
+  const CLI::Validator range = CLI::Range(minimum, maximum);
+  return CLI::Validator(
+      [range](std::string& text) -> std::string {
+        const std::string refusal = range(text);
+        if (!refusal.empty()) return refusal;
+        // strtold, as CLI11 itself converts the text.
+        if (std::isnan(std::strtold(text.c_str(), nullptr))) return "Value " + text + " is not a number";
+        return "";
+      },
+      "");
+}
+
+}  // namespace
 
 // Binds each option to a field of serve. An option that is not given leaves the field's initial
 // value, so the defaults quoted in the help texts must be changed together with ServeOptions.
@@ -69,7 +93,7 @@
                    "hours of each gate's samples kept for trends (default 24; memory: at most 8 bytes a "
                    "sample, one sample a scan interval a gate)")
       ->type_name("HOURS")
-      ->check(CLI::Range(0.1, 168.0).description(""));
+      ->check(RealRange(0.1, 168.0));
   // MQTT: the console as a Sparkplug B edge node (Linux builds; see mqtt_publisher.h).
   command
       ->add_option("--mqtt", serve->mqtt.url,
@@ -113,7 +137,7 @@
       ->add_option("--mqtt-deadband", serve->mqtt.deadband,
                    "float gates: a change smaller than this is not published (default 0: any change)")
       ->type_name("X")
-      ->check(CLI::Range(0.0, 1e30).description(""));
+      ->check(RealRange(0.0, 1e30));
 }
 
 }  // namespace rukhost
